The round-trip check for the tree selection message's time would still pass if the message and its map were both limited to whole milliseconds. Make the tests prove that a known time survives down to the microsecond, including a fraction with leading zeros, so lost precision cannot go unnoticed.

The present check compares received.timestamp() with sent.timestamp(). That shows the two agree, but not how fine the time is. The comment above it says equality requires the sent message to hold no finer a time than the map carries. A message that truncates its own time to milliseconds, written to a map that also carries milliseconds, meets that requirement just as well. The expected value comes from the object under test, so a loss on the sending side cancels out.

Take a moment whose part below the second is 123456 microseconds. If the message kept only milliseconds, sent and received would both hold .123 and the present comparison would pass. Against the time originally given, .123 is not .123456, so the new comparison fails. The second fraction, 7 microseconds, has to be written as .000007. If the padding were lost and it were written as .7, it would read back as 700000 microseconds, which the new comparison also catches.

The public TreeSelectionMessage constructor accepts a timestamp, so I can supply a known one and compare both the sent and the received message with it. Checking sent.timestamp() separately tells a loss in the constructor apart from one in toMap or fromMap. Merely asserting that a clock reading has nonzero microsecond digits would be wrong, because a correct reading can land on a whole millisecond. I keep the existing comparison, since it still covers a message whose time was not chosen by the test, and its comment now says what it leaves unproved.

The map carries local ISO-8601 text, so a moment in a repeated hour at the end of summer time could be ambiguous. The fixed second, 1700000000, falls in mid-November 2023, away from the usual clock changes. Both fractions are whole microseconds, so they demand nothing finer than the map is meant to carry, even where the system clock ticks in nanoseconds. The fraction goes into the trace, because both values share the same assertions.

@@ -25,6 +25,12 @@
     Message map;
     TreeNodeType nodeType;
 };
+
+// A fixed time, so the digits below the second do not depend on when the test runs. It lies in
+// mid-November, away from the usual clock changes, because the map carries local time.
+TreeSelectionMessage::Time fixedTime(std::chrono::microseconds fraction) {
+    return TreeSelectionMessage::Time(1'700'000'000s + fraction);
+}
 
 TEST(TreeSelectionMessage, FromMapFallsBackForMissingAndUnknownValues) {
     const FromMapCase cases[] = {
@@ -87,8 +93,21 @@
     EXPECT_EQ(received.selectedEntities().get(), list.get());
     EXPECT_TRUE(received.isMultiSelection());
     // Exact equality requires that the sent message holds no finer a time than the map carries,
-    // since the system clock may tick in nanoseconds.
+    // since the system clock may tick in nanoseconds. It does not show how fine that time is; the
+    // next test does.
     EXPECT_EQ(received.timestamp(), sent.timestamp());
+}
+
+TEST(TreeSelectionMessage, RoundTripKeepsAGivenTimeToTheMicrosecond) {
+    // The second fraction is lost if its leading zeros are not written.
+    for (const auto fraction : {123'456us, 7us}) {
+        SCOPED_TRACE(fraction.count());
+        const auto given = fixedTime(fraction);
+        const TreeSelectionMessage sent(TreeNodeType::room, std::make_shared<SelectedEntities>(), false, given);
+        // Both compare with the given time: two equally coarse times would match each other.
+        EXPECT_EQ(sent.timestamp(), given);
+        EXPECT_EQ(TreeSelectionMessage::fromMap(sent.toMap()).timestamp(), given);
+    }
 }
 
 TEST(TreeSelectionMessage, ConstructorsAndTextForm) {
